When the designers cannot supply an object class, its creation command is greyed out and nothing records why. When creation itself fails, no log names the class involved. Log the class and the cause in both cases, without repeating the availability message on each refresh.

The availability check makes a trial instance through `DesignerList().CreateInstance` and reduces the outcome to a bool. A null result and a thrown `std::exception` both end as false, and the empty handler drops the exception's text. That false is then stored in `known`, so the cause is gone for the rest of the run. `createObject` has a related gap: its handler passes the exception to the application frame if there is one, but without a frame the error disappears, and in neither case does this code record the class name.

I keep the bool answer and its caching as they are, and carry a `reason` string beside `result`. It starts as the text for a null result and is replaced by `what()` when the trial throws. The message is written just before the answer is stored, so a cached class is not reported again. Logging from `updateCommands` instead would repeat the message on each refresh, and that function runs often, for example whenever the site's modified state changes. A Qt logging category suits this because the file already builds on Qt, and a category can be filtered by name.

The two messages have different levels. A kind whose class does not exist yet is probably an expected state, so the trial reports at info level. A failure in `createObject` follows a command that was actually run, so it is a warning. The frame still receives the exception exactly as before. If some designer signals a user's cancel by throwing, that would also produce a warning, which still has to be checked.

Take `TLOTwain` with a null trial result: today the answer is false and nothing is written, whereas the new code gives the same false plus "TLOTwain is not creatable: the designers returned no instance". If the trial throws with the text "no designer", that text follows the colon instead. A test could install a Qt message handler and check that two queries for one class give one message.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -88,6 +89,9 @@
     {"actPasteOLEObject", "OLEオブジェクト(&O)", "TLOOLEPaste"},
 };
 
+// The log category for object kinds that are unavailable or fail to be created.
+Q_LOGGING_CATEGORY(lcLayoutCommands, "orvella.layout.commands")
+
 // Whether the designers can make an object for a creation command.
 bool creatable(const char* className)
 {
@@ -98,12 +102,18 @@
     if (it != known.end())
         return it->second;
     bool result = false;
+    std::string reason = "the designers returned no instance";
     try {
         // An instance is made only to see whether the designers know the class; an exception
         // counts as not creatable.
         result = DesignerList().CreateInstance(className) != nullptr;
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Logged only when the answer is first found, so a refresh does not repeat it. Information
+    // rather than a warning: some kinds have no class yet.
+    if (!result)
+        qCInfo(lcLayoutCommands, "%s is not creatable: %s", className, reason.c_str());
     known[className] = result;
     return result;
 }
@@ -483,7 +493,9 @@
         // application frame.
         siteWidget_->setFocus(Qt::OtherFocusReason);
         DesignerList().CreateObject(*site_, className);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The log names the class, and keeps the error even when there is no frame to show it.
+        qCWarning(lcLayoutCommands, "creating %s failed: %s", className, error.what());
         if (TAppFrame* frame = AppFrame())
             frame->HandleException(std::current_exception());
     }
